The test play tests read the stand-in game's log too early in two places. When the second game is to be killed, the "done" line left by the first run already satisfies the wait, so the second game can die before it has recorded its start. The test that quits the editor while a game runs reads the log once and may find no run yet. Both tests should wait until the run they are about is recorded in full. They should also check that this game got the stage path, the test play mark and the project folder.

The test that kills two hanging games waits in two steps for each one. It polls StandInRuns until the n-th run appears, and then it polls the raw text of standin-log.txt until "done" occurs somewhere in it. The second step does not say whose "done" it wants. The log holds the runs one after another, so for n equal to 2 the text written by the first run is still there and the wait is over at its first test.

Take a log that holds a complete first run for process 4100, ending in "done", followed by just "run 4200". Under the present lines the first loop stops because there are two runs, and the second loop stops at i equal to 0 because find returns the position of the "done" from 4100. Process 4200 is killed at once, although its arguments and folder are not recorded. The comment above the loop promises a kill after the start is recorded, and for the second game that promise is not kept.

There is a smaller flaw in the same lines. The variable runs keeps the reading from the moment the n-th run appeared and is not read again after the wait for "done". Any check on runs.back().vArgs there could therefore see a half-written record, even for the first game. That is probably why the test makes no such check today, and it means a restart after a killed game is confirmed only as a process, not as a start on the right stage.

The test in which the editor quits has the opposite problem: it does not wait at all. Its script quits as soon as the editor logs the start, and the test then calls StandInRuns once. The editor can probably log the start before the new process has written its first line. With an empty log StandInRuns returns no runs, and ASSERT_EQ(runs.size(), 1u) fails on a program that did nothing wrong. That assertion also leaves the test before the kill, so the hanging game stays behind.

The cause in both places is that a record does not know whether it is finished. StandInRuns already assigns each line to the latest "run" line, so it is the natural place to note "done" as well. I give sStandInRun a bDone flag that starts as false and is set when the line's first word is "done". In the example above, the record for 4100 then has the flag set and the record for 4200 does not, whatever the rest of the log contains.

On top of that I want one wait, WaitForRuns(n), which reads the runs again every 10 ms until the n-th one exists and has its flag set. It returns the same reading that satisfied the condition, so the callers check what was waited for. The limit stays at 2000 polls, about 20 seconds, as in the present loop for the run to appear. Counting occurrences of "done" in the raw text would also separate the runs, but it would match the word inside a path and would still leave the caller with an old reading.

When the limit is reached, the wait reports a failure but still returns what it read. I prefer that to throwing, because the callers hold a process id they have to kill. A game whose record is unfinished should fail the test and still be ended. The callers keep their own assertions on the number of runs, since without a record there is nothing to kill.

With complete records available, both tests can check the start itself. The F5 test already has these three checks in its loop: kStage as the single argument, "1" for the test play mark, and the project folder compared in canonical form. I move them unchanged into a fixture member, ExpectStageRun, and call it from the three tests that start the stand-in on kStage in the same way. A trace with the process id tells which run failed, because the line number does not. I leave the test without the notice channel alone, as the mark's value in that situation is not something these lines establish.

The order of kill and check matters. fs::canonical throws for a path that does not exist, so an empty strCwd would leave the test function at that point. In both tests with hanging games I therefore send SIGKILL first and check the record afterwards. The record is already in memory by then, so killing the process does not affect the comparison.

The tests pin down two things after this. For the log with 4100 finished and 4200 just begun, the wait for the second run goes on until 4200 has its own "done", and only then is the game killed and its start compared. For the editor that quits early, an empty log means another poll instead of a failed count. The check that the game outlives the editor stays where it is, before the kill.

@@ -50,6 +50,8 @@
     std::string strCwd;
     std::string strTestPlay;
     long long nPaletteTime = -1;
+    // The run has its own "done" line: its start is recorded in full.
+    bool bDone = false;
 };
 
 std::vector<sStandInRun> StandInRuns()
@@ -76,7 +78,23 @@
             runs.back().strTestPlay = rest;
         else if (word == "palette")
             runs.back().nPaletteTime = std::atoll(rest.c_str());
-    }
+        else if (word == "done")
+            runs.back().bDone = true;
+    }
+    return runs;
+}
+
+// Waits until the n-th run (from 1) has its "done" line and gives the runs of that reading. After
+// 20 s (2000 times 10 ms) the test fails, but the caller still gets what was read, so that it can
+// end the game.
+std::vector<sStandInRun> WaitForRuns(size_t n)
+{
+    std::vector<sStandInRun> runs = StandInRuns();
+    for (int i = 0; i < 2000 && (runs.size() < n || !runs[n - 1].bDone); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        runs = StandInRuns();
+    }
+    EXPECT_TRUE(runs.size() >= n && runs[n - 1].bDone) << "run " << n << " is not recorded in full";
     return runs;
 }
 
@@ -150,6 +168,17 @@
         ::kill(pid, SIGKILL);
         // The killed process still has to be waited for, or it would stay behind as a zombie.
         return WaitProgram(pid);
+    }
+    // Checks what a test play of kStage gives the game: the stage's path as the only argument, the
+    // test play mark and the project folder.
+    void ExpectStageRun(const sStandInRun& r) const
+    {
+        SCOPED_TRACE("stand-in process " + r.strPid);
+        EXPECT_EQ(r.vArgs, std::vector<std::string>{kStage});
+        EXPECT_EQ(r.strTestPlay, "1");
+        // Both sides are made canonical, so a symbolic link in the temporary path does not count
+        // as a difference.
+        EXPECT_EQ(fs::canonical(r.strCwd), fs::canonical(m_Prj.Root()));
     }
     static std::string Log() { return cTempProject::ReadText("Report_Editor.txt"); }
     static std::string OpenSteps(const std::string& path)
@@ -199,13 +228,8 @@
 
     const std::vector<sStandInRun> runs = StandInRuns();
     ASSERT_EQ(runs.size(), 2u);
-    for (const sStandInRun& r : runs) {
-        EXPECT_EQ(r.vArgs, std::vector<std::string>{kStage});
-        EXPECT_EQ(r.strTestPlay, "1");
-        // Both sides are made canonical, so a symbolic link in the temporary path does not count
-        // as a difference.
-        EXPECT_EQ(fs::canonical(r.strCwd), fs::canonical(m_Prj.Root()));
-    }
+    for (const sStandInRun& r : runs)
+        ExpectStageRun(r);
     EXPECT_GT(runs[0].nPaletteTime, oldPalette) << "the common palette was written before the start";
     // What the first run found at the stage's path: the painted cell.
     cEdStage seen;
@@ -268,17 +292,14 @@
     std::string script = OpenSteps(kStage) + "key 116\nwaitlog 1 SIGKILL\nkey 116\nwaitlog 2 SIGKILL\nquit\n";
     pid_t editor = StartEditor(script, {"ZMB_STANDIN_PLAN=hang"});
     ASSERT_GT(editor, 0);
-    // Each stand-in is killed once it has recorded its start.
+    // Each stand-in is killed once it has recorded its own start; the "done" of the run before it
+    // does not count.
     for (size_t n = 1; n <= 2; ++n) {
-        std::vector<sStandInRun> runs;
-        // Up to 20 s (2000 times 10 ms) for the n-th run to appear; runs keeps the last reading
-        // for the check and the kill below.
-        for (int i = 0; i < 2000 && (runs = StandInRuns()).size() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::vector<sStandInRun> runs = WaitForRuns(n);
         ASSERT_EQ(runs.size(), n) << Log();
-        for (int i = 0; i < 500 && cTempProject::ReadText("standin-log.txt").find("done") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::kill(std::atoi(runs.back().strPid.c_str()), SIGKILL);
+        // Checked after the kill, so that a bad record does not leave the game running.
+        ExpectStageRun(runs.back());
     }
     ASSERT_EQ(WaitOrKill(editor), 0);
     const std::string log = Log();
@@ -312,12 +333,15 @@
 {
     UseStandIn();
     ASSERT_EQ(RunEditor(OpenSteps(kStage) + "key 116\nwaitlog 1 を起動しました\nquit\n", {"ZMB_STANDIN_PLAN=hang"}), 0);
-    const std::vector<sStandInRun> runs = StandInRuns();
+    // The editor may be gone before the game has written its first line.
+    const std::vector<sStandInRun> runs = WaitForRuns(1);
     ASSERT_EQ(runs.size(), 1u);
     const pid_t game = std::atoi(runs[0].strPid.c_str());
     // Signal 0 sends nothing and just tests that the process exists.
     EXPECT_EQ(::kill(game, 0), 0) << "the game outlives the editor";
     ::kill(game, SIGKILL);
+    // Checked after the kill, so that a bad record does not leave the game running.
+    ExpectStageRun(runs[0]);
 }
 
 TEST_F(TestPlayProgramTest, TheRealGamePlaysTheStageHeadlessAndTheEditorIsReadyAgain)
